When --wav decodes a file at an interleave the probe is unsure of, weftor-probe writes the WAV and exits with status 1, but gives no hint about what else to try if it sounds wrong. After such a WAV is written, standard error should name the next best candidate interleaves, where there are any, for use with --interleave. The report on standard output and the exit status must stay as they are.

In probeandwrite, a file without --interleave is decoded at f.interleave, even when f.sure is confidence::unsure. Once out.write succeeds, the function returns status, and exitstatus makes that 1 for an unsure finding. Nothing else is said at that point. An unsure interleave is only a best guess, and the WAV exists so that someone can listen and judge it. If it sounds wrong, the useful next step is the runner-up. Today, unless the run already had --top or --json, the user has to run the probe again with one of them to learn what the runner-up is.

The finding can already carry the answer, because candidates is ordered best first. However, probefile is called with top, which is 0 in a plain text run, so probably only the winner comes back. I therefore ask for at least otherslisted + 1 candidates in this function, which leaves room for the decoded interleave and three others. The report call still receives the original top, and both report forms list at most top candidates, so standard output does not grow. Raising top itself would be simpler, but it would put candidates in the report that the user did not ask for.

I place the hint after out.finish, in the branch where failure is empty. Printing it before the decode would invite the user to listen to a WAV that may then fail to be written and be removed. It goes through complain, like the other messages of this function, so JSON on standard output stays parseable. The condition requires that o.interleave is not set, because a user who chose the size has no use for the probe's doubts about it. It also requires found(f) and confidence::unsure. A one-channel file, written as mono, also returns 1, so testing status alone would wrongly include it.

Suppose the probe is unsure and its candidates are 0x800, 0x400, 0x1000 and 0x2000, with 0x800 as the answer. Today the WAV is decoded at 0x800 and the run returns 1 with no further word. With the change it still returns 1, and the message reads "the interleave is unsure; if the WAV sounds wrong, try --interleave with 0x400, 0x1000, 0x2000". If 0x800 is certain instead, status is 0 and no hint appears, as now.

The loop skips the decoded interleave by value instead of assuming that it is the first entry. It also stops after three others, which matters when --top asks for a longer list. A very short file may have no other candidate, and then the function stays silent, since a hint without a value would help nobody. A test should pin down that an unsure file gives the hint and still exits with 1, that the report is identical with and without --wav, and that a certain file, a mono file and a failed write produce no hint. The manual page probably deserves a sentence about this too, which still has to be checked.

@@ -451,6 +451,26 @@
   return ok ? 0 : 2;
 }
 
+// How many other interleaves are named after a WAV decoded at an unsure one.
+constexpr std::size_t otherslisted = 3;
+
+// After a WAV decoded at an unsure interleave: the next best candidates, best
+// first, for the listener to try in turn. Says nothing when there are none.
+void suggestothers(const std::string& path, const finding& f) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const candidate& c : f.candidates) {
+    if (c.interleave == f.interleave) continue;
+    if (listed == otherslisted) break;
+    if (listed > 0) list += ", ";
+    list += hex(c.interleave);
+    ++listed;
+  }
+  if (listed == 0) return;
+  complain(path,
+           "the interleave is unsure; if the WAV sounds wrong, try --interleave with " + list);
+}
+
 // --wav: the report on the one FILE, then its WAV. Nothing is left at OUT
 // unless the whole WAV was written: every failure, and an interrupt, removes
 // what was written.
@@ -464,7 +484,9 @@
     }
   }
   inputfile input;
-  const outcome result = probefile(path, top, input);
+  // Enough candidates for suggestothers; the report still lists only `top`.
+  const outcome result =
+      probefile(path, std::max<std::size_t>(top, otherslisted + 1), input);
   report(o, path, result, top, s);
   if (!writestdout() || result.result.readfailed) return 2;
   const finding& f = result.result;
@@ -487,7 +509,11 @@
   const std::string failure = out.write(input, path, settingsof(o, interleave), failed);
   input.close();
   out.finish(failure.empty());
-  if (failure.empty()) return status;
+  if (failure.empty()) {
+    // Only now: the advice is about a WAV that is there to listen to.
+    if (!o.interleave && found(f) && f.sure == confidence::unsure) suggestothers(path, f);
+    return status;
+  }
   complain(*failed, failure);
   return 2;
 }
